Scripts can pass `url_open` the name of a saved or included file. When the file's full path contains `%`, `?` or `#`, the file URL we build treats that character as URL syntax, so the browser looks for a different file or finds none. `level#2.txt`, for example, is read as `level` with a fragment. Such a file should open under its real name, also when the character is in a folder name. File URLs for other paths should stay exactly as they are. The 1023-character limit should keep applying to the URL finally sent.

`OpenFile` asks `FindFile` for a full path and then makes a URL by putting "file:" or "file:/" in front of it. The path goes into the URL byte for byte. That is only right while the path contains no character that URL syntax reserves. The path is a file system name and the URL is a different notation, and nothing converts between the two.

Three characters matter here. A `#` ends the path and starts a fragment, a `?` ends the path and starts a query, and a `%` announces a two-digit hexadecimal escape. All three are legal in file names on the POSIX systems this program runs on. Because the whole path is copied, the character need not be in the name the script passed: a game folder called `demo#1` spoils the URL of any file below it.

Take the path `/game/level#2.txt`. Today the URL is `file:/game/level#2.txt`, which a URL parser reads as the file `/game/level` with the fragment `2.txt`. With the escape in place the URL is `file:/game/level%232.txt`, which decodes to the path we started from. The percent case is subtler. A file really named `a%20b.txt` in that folder gives `file:/game/a%20b.txt` today, and that decodes to `a b.txt`, a different file. The new URL is `file:/game/a%2520b.txt`, which decodes once to the right name.

The conversion belongs where the URL is composed, after `FindFile` has succeeded. Escaping the script's name earlier would be wrong, because the lookup needs the name as it is on disk. Leaving it to `OS_OpenFileURL` would not work either: it receives a finished URL and can no longer tell a `#` from a file name from one that starts a fragment. Web URLs also have to stay out of this, since their author has already written them as URLs and may well mean the query or the fragment. So I put the prefix and the escaping together in one small helper that only `OpenFile` uses.

I considered escaping everything outside the unreserved URL characters, including spaces and non-ASCII bytes. That would change the URL of many paths whose meaning is not ambiguous now, and the task asks for those to stay the same. Only `%`, `?` and `#` alter how the rest of the path is read, so I limit the escape to them. Slashes must stay literal because they separate the folders. A backslash also stays as it is, since `OS_NormaliseURL` turns backslashes into `/` and an escaped one would no longer be recognised. Escapes themselves pass through that normalisation, which only concerns slashes and backslashes.

A single pass over the path is important. Replacing `#` first and `%` afterwards would escape the percent sign that the first replacement had just written. Building a new string character by character avoids any dependence on order. The choice between the two prefixes still looks at the first character of the unescaped path, so that part behaves as before.

The length check needs a decision, because each escaped character takes three characters instead of one. `kFileURLMax` is described as the longest URL, so I keep measuring the finished URL. A path of 1018 ordinary characters still gives exactly 1023 and passes. A path of 1018 characters with one `#` now gives 1025 and is refused with the existing console line, whereas 1016 characters with one `#` gives 1023 and is accepted. The comment beside the check must say that the 1018 figure holds only for a path without escapes.

A test should install a recording launcher through `OS_SetURLLauncher`, create files with each of the three characters in their names, and compare the URL argument it receives. It should also cover a file name that already looks like an escape, a folder name containing `#`, an ordinary name whose URL is unchanged, and a path that crosses the limit only through its escapes. A web URL with both a query and a fragment should arrive with both intact.

@@ -1,8 +1,9 @@
 /*
  * Tells file names from URLs and opens each its own way. OpenURL checks the arguments, sends a
  * text without a scheme to OpenFile and passes the rest to the platform. OpenFile has FindFile
- * turn the name into a full path, then opens that path as a file URL. The number that comes back
- * becomes the script's result, and no state is kept between calls.
+ * turn the name into a full path, then opens that path as a file URL, with the characters that URL
+ * syntax would misread escaped. The number that comes back becomes the script's result, and no state
+ * is kept between calls.
  */
 #include "io/builtins/url_builtins.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The longest URL that names a file.
+// The longest URL that names a file, counted with its prefix and its escapes.
 constexpr size_t kFileURLMax = 1023;
 
 // The full path of the name as a file of the save area, else of the game's folder; empty when it is
@@ -39,6 +40,33 @@
     return "";
 }
 
+// Whether a character of a path would be read as URL syntax: '%' starts an escape, '?' the query and
+// '#' the fragment.
+bool IsURLSyntax(char character) {
+    return character == '%' || character == '?' || character == '#';
+}
+
+// The URL of the file at path: "file:" and an absolute path, in which each character that URL syntax
+// would misread is written as '%' and two hexadecimal digits, so "/a#1.txt" gives "file:/a%231.txt".
+// The other characters stay as they are.
+std::string FileURLOf(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = path[0] == '/' ? "file:" : "file:/";
+    url.reserve(url.size() + path.size());
+    // One pass, so that the '%' of an escape is never escaped again.
+    for (const char character : path) {
+        if (!IsURLSyntax(character)) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 15];
+    }
+    return url;
+}
+
 int32_t OpenFile(const char* name) {
     const std::string path = FindFile(name);
     if (path.empty()) {
@@ -46,10 +74,9 @@
                         "saved or included file.");
         return 1;
     }
-    // "file:" and an absolute path give the URL of its file.
-    const std::string url = (path[0] == '/' ? "file:" : "file:/") + path;
-    // The limit covers the prefix too: "file:" takes 5 characters, so an absolute path may have at
-    // most 1018.
+    const std::string url = FileURLOf(path);
+    // The limit covers the prefix and the escapes too: "file:" takes 5 characters, so an absolute path
+    // without escapes may have at most 1018, and each escaped character takes 2 more.
     if (url.size() > kFileURLMax) {
         DebugConsole().Output("OpenURL: refused a file URL longer than %zu characters.\n", kFileURLMax);
         return 1;
